Six tests of the file commands each build their own chat log keeper on the stack and hand its address to the commands, which outlive it until teardown. The setup is repeated. The tests also do not pin what happens to a readable chat log that has just gained a comment when the record is saved under a new name, when that save fails, or when opening another file fails. Nor do they cover dropping the log for a record that came without a file. Give the chat log tests one shared setup, and cover these four situations, since each could lose a user's comments.

Every test that needs a chat log starts with the same two statements: it declares a local MemoryChatLog named keeper and passes its address to commands->SetChatLogKeeper. Five tests do this at the top, and the test about pipes, devices and write-protected files does it halfway through its body. Most of them then write a record and a chat file beside it, and open the record. The setup is short, but it is copied six times, and it hides what each test is really about.

There is also a lifetime problem. The keeper is a local variable of the test body, so it is destroyed when the body returns, while commands is a fixture member that is released only in teardown. FileCommands stores the raw pointer, so for that short interval it points at a dead object. Probably nothing calls through the pointer then, because releasing the commands should not need the chat log. Still, tests should not rely on that.

I put the keeper into a fixture derived from FileCommandsTest, named FileCommandsChatLogTest. Its SetUp runs the base SetUp first, because that is where commands is created, and then registers the keeper. A fixture member is destroyed after teardown has finished, so the pointer held by the commands stays valid for as long as the commands exist.

The obvious alternative is to put the keeper into FileCommandsTest itself. I decide against it, because the other file command tests would then all run with a keeper installed. The header gives the case without a keeper a meaning of its own, namely that chat files are kept untouched, and the plain tests should go on running in that state. A derived fixture leaves them as they are. The long suite name also makes a clash with another suite in the same test program unlikely, which matters because googletest rejects two fixture classes under one suite name.

The fixture also gets RecordPath, ChatPath and OpenWithChat. The last one writes a small record and the given chat text beside it, and returns what OpenPath returns. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

Not every test should use OpenWithChat. The Hangul test needs a record that declares UTF-8, and it builds its chat text from a conversion. The test about line ends and the one about files not read whole write their record once and then reopen it for several chat texts. For these three I remove only the repeated keeper lines and leave the bodies alone, since rewriting the record on each pass would change what they exercise.

The pipe test moves to the new fixture as a whole, so its keeper is present from the start rather than from the middle. The two opens at its beginning are refused, and a refused open should not reach the keeper, so its checks still hold. The assertion that chatLogPresent is true after opening the locked record stays where it is, now following OpenWithChat("locked", kChatFile).

The first new case is saving under a new name with a comment added beforehand. The existing test saves the copy with an unchanged log, so it compares the copy with kChatFile byte for byte and says nothing about a changed log. In the new case the log is read from kChatFile, whose highest diagram number is 1, and a comment for move 40 is added. The comment therefore refers to diagram 2, and copyChat.dat has to contain "[ 40 ]：次の手" followed by "{ 碁盤 2 }". The file gameChat.dat has to equal kChatFile still, because the old record was not saved.

The second case is the same change followed by a save that fails. I create a folder named taken.sgf and choose it in the save dialog. KFSClick has to return false with one message, no takenChat.dat may appear, and gameChat.dat has to keep its old bytes. Then KFWClick on the original record succeeds, and the comment has to be in gameChat.dat. That last step matters most, because it shows that the failed attempt did not throw the comment away.

The third case is an open that fails. The header promises that when OpenPath returns false nothing changes, and the chat log ought to be part of that promise. I try two files: notes.sgf, which holds a text without a record but has a chat file beside it, and missing.sgf, which does not exist. The chat file beside notes.sgf is deliberate, because code that looked for the chat log before it knew whether the record loaded would take that file and replace the log.

For both files the counters of MemoryChatLog give exact expectations. After the first successful open, taken is 1 and cleared is 0, and both must still have those values after each failure. The log text with the added comment must be identical, and chatLogPresent must remain true. A later overwrite must then put the comment into gameChat.dat and leave notesChat.dat as it was written.

The fourth case covers DropChatLog, which the header describes for records that arrive by another road than their own file, such as the clipboard. I call it directly rather than through a command that may use it, so the test rests on the stated contract. It has to raise recordsTaken by one, clear chatLogPresent, empty the log and bring cleared from 0 to 1. Saving the record as pasted.sgf must then create no pastedChat.dat.

Dropping the log must not damage the file it came from either, so the same test checks that gameChat.dat still equals kChatFile. It then opens game.sgf again and expects taken to be 2 and diagram 1 to be back in the store. This shows that the drop concerns the record shown and not the files on disk.

I avoid asserting things that the visible contracts do not settle. For a changed log I search for the new entry instead of comparing the whole file, because the exact layout belongs to ChatFileText and not to the file commands. I also do not check the wording of the message for the failed save, only that exactly one appears. The checks in the existing tests all stay, and no program code has to change.

@@ -434,18 +434,33 @@
     int cleared = 0;
 };
 
+// The file commands with a chat log beside them from the start. The keeper outlives the commands, which
+// hold its address until TearDown.
+class FileCommandsChatLogTest : public FileCommandsTest {
+protected:
+    void SetUp() override {
+        FileCommandsTest::SetUp();
+        commands->SetChatLogKeeper(&keeper);
+    }
+    std::string RecordPath(const std::string& name) const { return dir + "/" + name + ".sgf"; }
+    std::string ChatPath(const std::string& name) const { return dir + "/" + name + "Chat.dat"; }
+    // Writes a record and the chat file beside it, then opens the record.
+    bool OpenWithChat(const std::string& name, const std::string& chat) {
+        Write(RecordPath(name), "(;SZ[19];B[pd])");
+        Write(ChatPath(name), chat);
+        return commands->OpenPath(RecordPath(name));
+    }
+
+    MemoryChatLog keeper;
+};
+
 const char* const kChatFile =
     "Oskelt - Oskelt - チャットログ\r\n\r\n{棋譜ログ}\r\n               \r\n[ 12 ]：よろしくお願いします\r\n"
     "               \r\n[ 30 ]：この手は？\r\n{ 碁盤 1 }\r\n               \r\n\r\n\r\n---碁盤データ---\r\n\r\n"
     "{1}<<DiaData=SZ[19];B[pd];W[dd]>>\r\n";
 
-TEST_F(FileCommandsTest, TheChatFileIsReadWithTheRecordAndWrittenBackUnchanged) {
-    MemoryChatLog keeper;
-    commands->SetChatLogKeeper(&keeper);
-    const std::string record = dir + "/game.sgf";
-    Write(record, "(;SZ[19];B[pd])");
-    Write(dir + "/gameChat.dat", kChatFile);
-    ASSERT_TRUE(commands->OpenPath(record));
+TEST_F(FileCommandsChatLogTest, TheChatFileIsReadWithTheRecordAndWrittenBackUnchanged) {
+    ASSERT_TRUE(OpenWithChat("game", kChatFile));
     EXPECT_TRUE(commands->chatLogPresent);
     EXPECT_EQ(keeper.taken, 1);
     EXPECT_EQ(keeper.log.diagramCounter, 1);
@@ -468,9 +483,74 @@
     EXPECT_FALSE(fs::exists(dir + "/otherChat.dat"));
 }
 
-TEST_F(FileCommandsTest, AChatLogWithHangulIsKeptInUtf8) {
-    MemoryChatLog keeper;
-    commands->SetChatLogKeeper(&keeper);
+TEST_F(FileCommandsChatLogTest, ACommentAddedBeforeSavingAsGoesBesideTheNewRecordOnly) {
+    ASSERT_TRUE(OpenWithChat("game", kChatFile));
+    AddBoardComment(keeper.log, 40, "次の手", "<<DiaData=SZ[19];B[qq]>>\r\n");
+    files.answers = {RecordPath("copy")};
+    ASSERT_TRUE(commands->KFSClick());
+    const std::string copied = Read(ChatPath("copy"));
+    for (const char* kept : {"[ 12 ]：よろしくお願いします", "[ 40 ]：次の手\r\n{ 碁盤 2 }"}) {
+        EXPECT_NE(copied.find(kept), std::string::npos) << kept;
+    }
+    // The record it was opened from was not saved, and neither was its chat file.
+    EXPECT_EQ(Read(ChatPath("game")), kChatFile);
+}
+
+TEST_F(FileCommandsChatLogTest, AFailedSaveWritesNoChatFileAndKeepsTheComment) {
+    ASSERT_TRUE(OpenWithChat("game", kChatFile));
+    AddBoardComment(keeper.log, 40, "次の手", "<<DiaData=SZ[19];B[qq]>>\r\n");
+    fs::create_directory(RecordPath("taken"));
+    files.answers = {RecordPath("taken")};
+    EXPECT_FALSE(commands->KFSClick());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(ChatPath("taken")));
+    EXPECT_EQ(Read(ChatPath("game")), kChatFile);
+    // The next save that succeeds still has the comment to write.
+    ASSERT_TRUE(commands->KFWClick());
+    EXPECT_NE(Read(ChatPath("game")).find("[ 40 ]：次の手\r\n{ 碁盤 2 }"), std::string::npos);
+}
+
+TEST_F(FileCommandsChatLogTest, AnOpenThatFailsKeepsTheChatLogShown) {
+    ASSERT_TRUE(OpenWithChat("game", kChatFile));
+    AddBoardComment(keeper.log, 40, "次の手", "<<DiaData=SZ[19];B[qq]>>\r\n");
+    const std::string logText = keeper.log.logText;
+    // A text without a record, though with a chat file beside it, and a file that does not exist.
+    const std::string otherChat = "[ 1 ]：a\r\n";
+    Write(RecordPath("notes"), "no record in here");
+    Write(ChatPath("notes"), otherChat);
+    for (const char* name : {"notes", "missing"}) {
+        EXPECT_FALSE(commands->OpenPath(RecordPath(name))) << name;
+        EXPECT_EQ(keeper.taken, 1) << name;
+        EXPECT_EQ(keeper.cleared, 0) << name;
+        EXPECT_EQ(keeper.log.logText, logText) << name;
+        EXPECT_TRUE(commands->chatLogPresent) << name;
+    }
+    // The comment goes to the chat file of the record still shown.
+    ASSERT_TRUE(commands->KFWClick());
+    EXPECT_NE(Read(ChatPath("game")).find("[ 40 ]：次の手\r\n{ 碁盤 2 }"), std::string::npos);
+    EXPECT_EQ(Read(ChatPath("notes")), otherChat);
+}
+
+TEST_F(FileCommandsChatLogTest, ADroppedChatLogIsNotSavedAndItsFileStays) {
+    ASSERT_TRUE(OpenWithChat("game", kChatFile));
+    const unsigned long taken = commands->recordsTaken;
+    commands->DropChatLog();
+    EXPECT_EQ(commands->recordsTaken, taken + 1);
+    EXPECT_FALSE(commands->chatLogPresent);
+    EXPECT_EQ(keeper.cleared, 1);
+    EXPECT_TRUE(keeper.log.logText.empty());
+    files.answers = {RecordPath("pasted")};
+    ASSERT_TRUE(commands->KFSClick());
+    EXPECT_FALSE(fs::exists(ChatPath("pasted")));
+    EXPECT_EQ(Read(ChatPath("game")), kChatFile);
+    // Opened again, the record brings its log back.
+    ASSERT_TRUE(commands->OpenPath(RecordPath("game")));
+    EXPECT_TRUE(commands->chatLogPresent);
+    EXPECT_EQ(keeper.taken, 2);
+    EXPECT_EQ(StoredDiagram(keeper.log, 1), "SZ[19];B[pd];W[dd]");
+}
+
+TEST_F(FileCommandsChatLogTest, AChatLogWithHangulIsKeptInUtf8) {
     const std::string hangul = "\xEC\x95\x88\xEB\x85\x95";  // a greeting of two syllables
     Write(dir + "/k.sgf", "(;CA[UTF-8]SZ[19]PB[" + hangul + "];B[pd])");
     std::string chat = "\xEF\xBB\xBF" + Cp932ToUtf8(kChatFile);
@@ -485,9 +565,7 @@
     EXPECT_EQ(Read(dir + "/kChat.dat"), chat);
 }
 
-TEST_F(FileCommandsTest, AChatFileWithOtherLineEndsIsReadWholeAndKept) {
-    MemoryChatLog keeper;
-    commands->SetChatLogKeeper(&keeper);
+TEST_F(FileCommandsChatLogTest, AChatFileWithOtherLineEndsIsReadWholeAndKept) {
     Write(dir + "/g.sgf", "(;SZ[19];B[pd])");
     std::string crLf = kChatFile;
     for (const char* ending : {"\n", "\r"}) {
@@ -515,9 +593,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(FileCommandsTest, AChatFileNotReadWholeIsNeverWrittenOver) {
-    MemoryChatLog keeper;
-    commands->SetChatLogKeeper(&keeper);
+TEST_F(FileCommandsChatLogTest, AChatFileNotReadWholeIsNeverWrittenOver) {
     Write(dir + "/g.sgf", "(;SZ[19];B[pd])");
     // A note before the first entry, and a store without a diagram number, are lines the log cannot keep.
     for (const std::string& chat : {std::string("Oskelt\r\nメモ: 第3局\r\n[ 1 ]：a\r\n"),
@@ -542,14 +618,10 @@
     EXPECT_TRUE(ChatFileReadWhole("Oskelt\r\n\r\n[ 1 ]：a\r\n\r\n\r\n\r\n[ 2 ]：b\r\n"));
 }
 
-TEST_F(FileCommandsTest, AnOlderChatFileIsConvertedAndWrittenBackInPlace) {
-    MemoryChatLog keeper;
-    commands->SetChatLogKeeper(&keeper);
+TEST_F(FileCommandsChatLogTest, AnOlderChatFileIsConvertedAndWrittenBackInPlace) {
     const std::string older = "Oskelt - Oskelt - チャットログ\r\n\r\n{棋譜ログ}\r\n               \r\n[ 3 ]：ここ\r\n"
                               "{ 碁盤 1 }\r\n               \r\n\r\n\r\n---碁盤データ---\r\n\r\n{1}<<DiaData=;B[88];W[403]>>\r\n";
-    Write(dir + "/old.sgf", "(;SZ[19];B[pd])");
-    Write(dir + "/oldChat.dat", older);
-    ASSERT_TRUE(commands->OpenPath(dir + "/old.sgf"));
+    ASSERT_TRUE(OpenWithChat("old", older));
     // 88 is column 4, row 4 ("dd"); 403 is column 19, row 4 ("sd").
     const std::string converted = Read(dir + "/oldChat.dat");
     EXPECT_NE(converted.find("{1}<<DiaData=;B[dd];W[sd]>>"), std::string::npos);
@@ -558,7 +630,7 @@
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"old.sgf", "oldChat.dat", "titles"}));
 }
 
-TEST_F(FileCommandsTest, APipeADeviceOrAWriteProtectedFileIsNeitherWaitedOnNorReplaced) {
+TEST_F(FileCommandsChatLogTest, APipeADeviceOrAWriteProtectedFileIsNeitherWaitedOnNorReplaced) {
     const std::string pipe = dir + "/pipe.sgf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir + "/zero.sgf");
@@ -573,12 +645,8 @@
     EXPECT_EQ(dialogs.shown[1], "ファイルを読み込めません。\r\n" + dir + "/zero.sgf\r\n通常のファイルではないので読み込めません（デバイス）。");
 
     // Saving over the pipe or a write-protected record (with its write-protected chat file) keeps both.
-    MemoryChatLog keeper;
-    commands->SetChatLogKeeper(&keeper);
-    const std::string locked = dir + "/locked.sgf";
-    Write(locked, "(;SZ[19];B[pd])");
-    Write(dir + "/lockedChat.dat", kChatFile);
-    ASSERT_TRUE(commands->OpenPath(locked));
+    const std::string locked = RecordPath("locked");
+    ASSERT_TRUE(OpenWithChat("locked", kChatFile));
     ASSERT_TRUE(commands->chatLogPresent);
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     ASSERT_EQ(::chmod((dir + "/lockedChat.dat").c_str(), 0444), 0);
